When the program crashes because the thread that guards the terminal has used up its stack, the terminal is not given back. The crash handler needs room on that same stack, so it never starts, and the user is left in raw mode on the alternate screen with a hidden cursor. Such a crash should give the terminal back like other crashes, and the program should still end by the same signal. A thread that already has an alternate signal stack must keep it, and releasing the guard there must leave the thread without any stack that the guard gave it.

The guard promises that a crash gives the terminal back, and for most crashes it does: `on_ending_signal` sees `guard_state.active`, clears it and calls `give_back_from_handler`. That promise depends on the handler being able to start. `install` sets `action.sa_flags = SA_RESTART` and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread.

A stack overflow is the one crash where this cannot work. The thread faults because its stack pointer has run past the usable end of the stack, and the kernel then has to write the frame for SIGSEGV at the same place. It cannot, so it drops the handler and ends the process with the default action. `on_ending_signal` does not execute a single instruction.

Take runaway recursion with the guard in force and SIGSEGV at its default action before. Under the present lines, `guard_state.active` is still 1 when the process dies, `kGiveBackSequence` is not written and the `cooked` modes are not set. The shell gets a terminal in raw mode, still on the alternate screen, with auto-wrap off and the cursor hidden, because that is what `kTakeOverSequence` asked for.

The system's answer to this is an alternate signal stack: `sigaltstack` registers a separate region for the thread, and `SA_ONSTACK` in a handler's flags makes the kernel use it. With both in place, the same recursion starts `on_ending_signal` on the separate region. `active` goes from 1 to 0, the terminal is given back, the earlier action is put back, and the process still dies by SIGSEGV, so a parent that looks at the wait status sees the same signal as today.

I want the region to be a static array, `crash_stack`, of 64 * 1024 bytes. Allocating it would add a failure path to `guard_terminal` for no gain, and `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, so it cannot safely size an array. The handler itself needs very little. The rest is for the register state that the kernel saves, which is large on processors with wide vector registers, and for an earlier crash handler that asks for the alternate stack and runs there afterwards.

The array should not be a member of `GuardState`. That object has members with non-zero starting values, `wake_read = -1` for instance, so it lives in the initialised data of the program, and 64 KiB of zeros would go into the program file with it. As an object of its own, `crash_stack` is zero-initialised and costs no file space. The comment on `GuardState` calls it the one piece of process-wide state, which stops being true, so it has to mention `crash_stack` as well.

An alternate stack belongs to a thread, and that thread may already have one; a sanitizer runtime typically sets one up. Replacing it would take away something that its owner relies on, and it serves our handler just as well. `take_crash_stack` therefore asks for the current state first and registers `crash_stack` only when `SS_DISABLE` is set. If `sigaltstack` fails, `SA_ONSTACK` without a registered stack simply means delivery on the normal stack, which is today's behaviour.

Since the guard only steps in when there was no alternate stack, there is no earlier one to save. Giving it back means disabling it, and only if `ss_sp` still points to `crash_stack`, so a stack that someone has registered since is left alone. If the release happens on another thread, the check does not match and the region stays registered on the first thread. That is harmless, because the array lives as long as the process.

The order matters at both ends. `guard_terminal` has to register the stack before it installs the handlers that count on it, and `release_terminal_guard` has to restore the handlers before it takes the stack away. Otherwise there is a short window in which an overflow falls back to the old behaviour.

The next question is which signals get the flag. SIGSEGV and SIGBUS are how an overflow shows itself, but SIGFPE, SIGILL and SIGABRT are also crashes and can arrive when little stack is left. All five should use the alternate stack. SIGINT, SIGTERM, SIGHUP and SIGQUIT are requests from outside, and the stop, continue and resize handlers have nothing to do with a broken stack, so they stay where they are.

That makes the difference between a crash and a request matter twice, and the present code expresses it poorly. `guard_terminal` works out `crash` by comparing against four signal names, `kEndingSignals` mixes both kinds, and `ours` repeats the list of handlers once more. I could add another condition to the loop, but I prefer one table, `kSignalRules`, that holds for each signal its handler, whether it stays ignored, and whether it runs on the crash stack. Installing and restoring then both read from it, and `ours` shrinks to comparing the current handler with the one in the rule.

The table has to keep the current results. Under nohup, SIGHUP arrives as `SIG_IGN`; today `crash` is false and the loop skips it, and with `stays_ignored` set the loop skips it too. An ignored SIGSEGV still gets our handler, because its rule does not set that member. SIGPIPE becomes a rule whose handler is `SIG_IGN`, so `restore` puts back the earlier action when the signal is still ignored, exactly the special case that `ours` has now. It stays last in the order, and `install` gives it the same effect as the `signal` call.

One limit deserves a comment in `on_ending_signal`. After the terminal is given back, the earlier action follows. If that action is a handler without `SA_ONSTACK`, it cannot start on an exhausted stack, and the kernel ends the program. I don't want to add the flag to a handler that someone else installed, since its stack needs are unknown; the terminal is already safe by then.

A test should fork a child on a pseudo-terminal, guard it, recurse without end through a function that the optimiser cannot flatten, and then check that the child died by SIGSEGV, that `kGiveBackSequence` came out and that the modes equal `cooked`. Two smaller checks belong beside it: a thread with its own alternate stack has the same `ss_sp` during and after the guard, and a thread without one reports `SS_DISABLE` again after `release_terminal_guard`. `terminal_host.cpp` calls the guard and the release with their present signatures, so it needs no change.

@@ -6,15 +6,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace lx::terminal {
 namespace {
 
-constexpr std::array<int, 9> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                               SIGBUS, SIGFPE,  SIGILL, SIGABRT};
-constexpr std::array<int, 5> kOtherSignals = {SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE, SIGXFSZ};
-
-// The one piece of process-wide state of the suite: a signal handler gets no
+// The process-wide state of the suite, with crash_stack: a signal handler gets no
 // argument, so the saved terminal modes it must put back have to be reachable
 // from a file-static object. It is written only while the handlers are not yet
 // (or no longer) installed; the handlers only read it, apart from the flags.
@@ -34,6 +31,14 @@
 };
 GuardState guard_state;  // NOLINT: see GuardState
 
+// The handler of a crash runs on this stack, because the crash may be that the
+// program has used up its own. The handler needs little; the rest is room for
+// the registers the kernel saves and for an earlier crash handler that runs
+// here after it. Not a member of GuardState, whose starting values would put
+// all of these bytes into the program file.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, kCrashStackSize> crash_stack;  // NOLINT: see above
+
 void write_raw(std::string_view bytes) {
   // Only write() here: it is safe inside a signal handler.
   while (!bytes.empty()) {
@@ -54,11 +59,11 @@
   ::tcsetattr(guard_state.fd, TCSANOW, &guard_state.cooked);
 }
 
-void install(int signal_number, void (*handler)(int)) {
+void install(int signal_number, void (*handler)(int), int more_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | more_flags;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -69,7 +74,9 @@
     give_back_from_handler();
   }
   // The signal's own action (the default, or a sanitizer's report) follows as
-  // soon as this handler returns; a fault simply happens again.
+  // soon as this handler returns; a fault simply happens again. With the
+  // program's stack used up, an earlier handler that does not ask for the
+  // alternate stack cannot start, and the kernel ends the program instead.
   struct sigaction before = guard_state.previous[static_cast<std::size_t>(signal_number)];
   if (before.sa_handler == SIG_IGN) before.sa_handler = SIG_DFL;
   ::sigaction(signal_number, &before, nullptr);
@@ -110,21 +117,62 @@
 // with its files whole and the terminal given back.
 void on_file_size_limit(int) {}
 
-// The handler these guards put on `signal_number`, if any.
-bool ours(int signal_number, const struct sigaction& current) {
-  const auto handler = current.sa_handler;
-  if (signal_number == SIGPIPE) return handler == SIG_IGN;
-  return handler == on_ending_signal || handler == on_stop || handler == on_continue || handler == on_resize ||
-         handler == on_file_size_limit;
-}
-
-// Puts back what `signal_number` did before, unless someone has put a
-// handler of their own on it since.
-void restore(int signal_number) {
+// What the guard does with one signal.
+struct SignalRule {
+  int number;
+  void (*handler)(int);
+  bool stays_ignored;   // if the caller chose to ignore it (nohup, a background job)
+  bool on_crash_stack;  // a crash: the program's own stack may be used up
+};
+
+const std::array<SignalRule, 14> kSignalRules = {{
+    {SIGINT, on_ending_signal, true, false},
+    {SIGTERM, on_ending_signal, true, false},
+    {SIGHUP, on_ending_signal, true, false},
+    {SIGQUIT, on_ending_signal, true, false},
+    {SIGSEGV, on_ending_signal, false, true},
+    {SIGBUS, on_ending_signal, false, true},
+    {SIGFPE, on_ending_signal, false, true},
+    {SIGILL, on_ending_signal, false, true},
+    {SIGABRT, on_ending_signal, false, true},
+    {SIGTSTP, on_stop, false, false},
+    {SIGCONT, on_continue, false, false},
+    {SIGWINCH, on_resize, false, false},
+    {SIGXFSZ, on_file_size_limit, false, false},
+    // A printer command that ends early must give an error, not end the program.
+    {SIGPIPE, SIG_IGN, false, false},
+}};
+
+// Puts back what the signal did before, unless someone has put a handler of
+// their own on it since (or it was left ignored).
+void restore(const SignalRule& rule) {
   struct sigaction current {};
-  ::sigaction(signal_number, nullptr, &current);
-  if (!ours(signal_number, current)) return;
-  ::sigaction(signal_number, &guard_state.previous[static_cast<std::size_t>(signal_number)], nullptr);
+  ::sigaction(rule.number, nullptr, &current);
+  if (current.sa_handler != rule.handler) return;
+  ::sigaction(rule.number, &guard_state.previous[static_cast<std::size_t>(rule.number)], nullptr);
+}
+
+// Makes crash_stack the alternate signal stack of this thread, unless it has
+// one already (a sanitizer's, say): that one serves as well and stays.
+void take_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack.data();
+  own.ss_size = crash_stack.size();
+  ::sigaltstack(&own, nullptr);  // if this fails, the handlers run on the normal stack
+}
+
+// Leaves this thread without an alternate stack again, as it was before
+// take_crash_stack, unless the one it has now is not crash_stack.
+void give_back_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -142,24 +190,13 @@
       guard_state.wake_write = ends[1];
     }
   }
-  for (int signal_number : kEndingSignals) {
-    auto& before = guard_state.previous[static_cast<std::size_t>(signal_number)];
-    ::sigaction(signal_number, nullptr, &before);
-    // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-    const bool crash = signal_number != SIGINT && signal_number != SIGTERM && signal_number != SIGHUP &&
-                       signal_number != SIGQUIT;
-    if (before.sa_handler == SIG_IGN && !crash) continue;
-    install(signal_number, on_ending_signal);
-  }
-  for (int signal_number : kOtherSignals) {
-    ::sigaction(signal_number, nullptr, &guard_state.previous[static_cast<std::size_t>(signal_number)]);
-  }
-  install(SIGTSTP, on_stop);
-  install(SIGCONT, on_continue);
-  install(SIGWINCH, on_resize);
-  install(SIGXFSZ, on_file_size_limit);
-  // A printer command that ends early must give an error, not end the program.
-  ::signal(SIGPIPE, SIG_IGN);
+  take_crash_stack();  // before the handlers that count on it
+  for (const SignalRule& rule : kSignalRules) {
+    auto& before = guard_state.previous[static_cast<std::size_t>(rule.number)];
+    ::sigaction(rule.number, nullptr, &before);
+    if (before.sa_handler == SIG_IGN && rule.stays_ignored) continue;
+    install(rule.number, rule.handler, rule.on_crash_stack ? SA_ONSTACK : 0);
+  }
   guard_state.installed = true;
   guard_state.active = 1;
 }
@@ -170,8 +207,8 @@
   if (!guard_state.installed) return;
   guard_state.installed = false;
   guard_state.active = 0;
-  for (int signal_number : kEndingSignals) restore(signal_number);
-  for (int signal_number : kOtherSignals) restore(signal_number);
+  for (const SignalRule& rule : kSignalRules) restore(rule);
+  give_back_crash_stack();  // after the handlers that counted on it
 }
 
 int signal_wake_fd() { return guard_state.wake_read; }
